When ToolbarTooltipsFollowTheLanguage fails, its message gives the language code and the English tooltip, but not the button or whether the wide or narrow toolbar showed it. A count mismatch does not even name the language. The messages should say this, so an untranslated tooltip can be traced directly.

The tooltips lambda reads the toolbar twice, once with wide true and once with wide false, and keeps just button.tooltip. By the time the comparison runs, the button's id and the layout it came from are lost, so the EXPECT_NE message can print no more than the language code and the English text. A button present in both layouts is listed twice, so one missing translation produces two failures with the same message. The ASSERT_EQ on the counts has no message at all, although it sits in a loop over the languages and stops the test there.

I let the lambda return ShownText, which already pairs a text with the place that shows it. The where part becomes the layout followed by the button's id, and the text part stays the tooltip. Two parallel vectors, or rebuilding the button list when a check fails, would also work, but then the id and the tooltip could drift apart. The id is the right name to print because ToolbarButtonSpec carries it as a plain identifier, while the tooltip is translated.

Suppose a button with the id "tb-up" has the tooltip "Up" in both layouts and German leaves it in English. The present message is de: "Up" for both failures. With the new lines, the first reads de wide toolbar tb-up: "Up" and the second reads de narrow toolbar tb-up: "Up". If German returned a different number of tooltips, the assertion would today print the two sizes alone. It now adds de.

What the test accepts does not change. Empty tooltips are still skipped, the order is still wide before narrow, the minimum of 10 English tooltips remains, and reads_the_same still receives the whole English tooltip. The comparison also stays by position and looks at the text part, because comparing whole entries would mix the place into a check about wording. No further test is needed, since the change affects the failure output of an existing one.

@@ -115,29 +115,32 @@
     const auto tooltips = [] {
         // Built anew on each call, because the tooltips are made in the language current at that
         // moment.
-        std::vector<std::string> all;
+        std::vector<ShownText> all;
         // The wide and the narrow toolbar are both read, so a button present in both is listed
-        // twice.
+        // twice, each time with the toolbar it was read from.
         for (const bool wide : {true, false}) {
+            const std::string toolbar = wide ? "wide toolbar " : "narrow toolbar ";
             for (const ToolbarButtonSpec& button : toolbar_buttons(wide, false)) {
-                if (!button.tooltip.empty()) all.push_back(button.tooltip);
+                if (!button.tooltip.empty()) all.push_back({toolbar + button.id, button.tooltip});
             }
         }
         return all;
     };
     set_language_column(0);
-    const std::vector<std::string> english = tooltips();
+    const std::vector<ShownText> english = tooltips();
     ASSERT_GE(english.size(), 10u);
     // Column 0 is the English that the others are compared with, so the loop starts at 1.
     for (uint8_t column = 1; column < kLanguageCount; ++column) {
         set_language_column(column);
-        const std::vector<std::string> shown = tooltips();
+        const std::vector<ShownText> shown = tooltips();
         // Tooltips are compared by position, so a different count would pair up unrelated buttons;
         // the test stops here in that case.
-        ASSERT_EQ(shown.size(), english.size());
+        ASSERT_EQ(shown.size(), english.size()) << language_code(column);
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (reads_the_same(language_code(column), english[i])) continue;
-            EXPECT_NE(shown[i], english[i]) << language_code(column) << ": \"" << english[i] << "\"";
+            if (reads_the_same(language_code(column), english[i].text)) continue;
+            EXPECT_NE(shown[i].text, english[i].text)
+                << language_code(column) << " " << english[i].where << ": \"" << english[i].text
+                << "\"";
         }
     }
 }
